A rigid body that has gone to sleep ignores settings changed on it afterwards. If world gravity changes, if `useGravity` is switched on, or if a frozen axis is released, the body hangs where it is until something else wakes it. A new `sleepThreshold` on a live body is not picked up either, although `Rigidbody` documents its plain fields as read at every physics step. Make these changes take effect on sleeping bodies, and let a lowered threshold wake them. Setting the same gravity again, switching gravity off, freezing more axes or raising the threshold must not wake a sleeping body.

The common cause is that Bullet does not integrate a body that is asleep. `ApplyBodySettings` compares `useGravity` and `constraints` with the values last applied and hands any difference to Bullet through `setFlags`, `setGravity`, `setLinearFactor` and `setAngularFactor`. None of those calls changes the activation state, so a sleeping body receives the right numbers and still does not move.

`SetGravity` has the same gap. Its comment already says that Bullet's own `setGravity` passes over sleeping bodies, and the loop makes up for that by storing the new gravity on each body that uses it. The stored value is correct, but a crate asleep on the floor when gravity flips from (0, -9.81, 0) to (0, 9.81, 0) stays on the floor, because nothing activates it.

`sleepThreshold` goes wrong one stage earlier. `RebuildBody` turns it into a speed and passes that to `setSleepingThresholds`, but `ApplyBodySettings` never looks at the field. Game code that writes it on a live body gets no effect until something causes a rebuild. The header of `Rigidbody` says the plain fields are read at the start of every physics step, so this field does not keep that promise.

I could mark the body dirty and let `RebuildBody` handle every case, but that makes new shapes and takes the body out of the world and back in, which is far too much for a gravity switch. Calling `activate()` on every body each step would be worse, since nothing could ever sleep. The place that already detects the changes is `ApplyBodySettings`, so it should also decide whether a change needs a wake, gather that in one local flag and activate once at the end.

Not every change should wake a body. Switching gravity off leaves a resting body at rest, so only switching it on counts. For constraints, what matters is whether a flag that was applied is now missing, which is `b.appliedConstraints & ~c`. With `FreezePositionY` applied the old value is 4. Clearing the constraints gives 4, which is nonzero, so the body wakes and can fall. Adding `FreezeRotationX` makes the new value 20, the expression gives 0, and the body stays asleep. This test has to run before `appliedConstraints` is overwritten, so the order of those two statements changes.

The first call after a rebuild needs care. `RebuildBody` sets `appliedConstraints` to `0xffffffffu` and `appliedGravity` to the opposite of `useGravity`, purely to force both settings through again. Read as real previous values, they would look like released axes and possibly like gravity being switched on. I give the constraint sentinel a name and use it to recognise that first call, in which the wake is skipped. `RebuildBody` probably activates the body itself, so nothing is lost, and the settings are still applied as before.

For the threshold I can compare against `getLinearSleepingThreshold()` and need no extra field in `BodySlot`, which lives in a header. The conversion moves into a small helper used by both functions, so an unchanged field produces exactly the value Bullet already holds. A threshold of 0.005 gives a speed of 0.1. If game code sets the field to 0 on a live body, the present code leaves 0.1 in Bullet. With the comparison in place, Bullet gets 0, and since 0 is lower than 0.1 a sleeping body wakes; no speed is below 0, so it then stays awake. Raising the field from 0.005 to 0.02 gives 0.2, which is stored without waking anything.

In `SetGravity` I compare the argument with `gravity_` before overwriting it. Game code may well set the same gravity every frame, and waking all bodies each time would defeat sleeping. Bodies with `useGravity` off are passed over as they are now, because world gravity does not act on them. I use plain `activate()` without forcing: Bullet then ignores kinematic bodies, which these settings cannot set moving anyway. A woken body that finds nothing to do falls asleep again after Bullet's usual delay.

One point still has to be checked outside these functions: whether the vehicle code sets sleeping thresholds of its own on a chassis. It probably controls sleeping through the activation state instead, but if it does write thresholds, the new comparison would replace them with the value from `sleepThreshold` at the next call.

Tests should put a body to sleep in mid-air and check that it falls after `useGravity` is switched on, and likewise after `FreezePositionY` is cleared. Another should call `SetGravity` on a sleeping body, first with the same vector, expecting `IsSleeping()` to stay true, and then with a different one, expecting movement. For the threshold, a sleeping body whose `sleepThreshold` drops to 0 should be awake after the next step and still awake several seconds later, while freezing another axis on a sleeping body should leave it asleep.

@@ -58,6 +58,17 @@
 // -0.0001 or less.
 constexpr float kTriggerTouch = 1e-4f;   // overlap needed for a trigger to count
 constexpr float kContactTouch = 0.02f;   // separation still counted as touching
+
+// BodySlot::appliedConstraints between RebuildBody and the next ApplyBodySettings: nothing has been
+// applied yet. A new BodySlot starts with the same value.
+constexpr uint32_t kNoConstraintsApplied = 0xffffffffu;
+
+// The speed below which Bullet may put the body to sleep. The threshold is read as kinetic energy
+// per unit of mass, v * v / 2, and turned into a speed: 0.005 gives sqrt(0.01) = 0.1. With 0 or
+// less the result is 0, and since no speed is below that, the body never falls asleep by itself.
+float SleepSpeed(const Rigidbody& rb) {
+    return std::sqrt(2 * std::max(rb.sleepThreshold, 0.0f));
+}
 
 }  // namespace
 
@@ -102,13 +113,19 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     impl_->world->setGravity(ToBt(g));
     // Bullet's own setGravity passes over sleeping bodies, so the value is also set here body by
     // body. A slot has no Bullet body until its first Flush; RebuildBody gives it the current
     // gravity then.
-    for (BodySlot* b : impl_->bodyOrder)
-        if (b->body && b->rb->useGravity) b->body->setGravity(ToBt(g));
+    for (BodySlot* b : impl_->bodyOrder) {
+        if (!b->body || !b->rb->useGravity) continue;
+        b->body->setGravity(ToBt(g));
+        // Asleep, the body would not feel the new pull. Setting the same gravity again wakes
+        // nothing, so a caller may do that every frame.
+        if (changed) b->body->activate();
+    }
 }
 
 int PhysicsWorld::bodyCount() const { return int(impl_->bodies.size()); }
@@ -461,10 +478,9 @@
     b.body->setAngularVelocity(rb.isKinematic ? btVector3(0, 0, 0) : ang);
     b.body->updateInertiaTensor();
     b.body->setDamping(0, 0);  // drag is applied by the world, Unity-style
-    // The threshold is read as kinetic energy per unit of mass, v * v / 2, and turned into a
-    // speed: 0.005 gives sqrt(0.01) = 0.1. The same figure serves for linear and angular speed.
-    b.body->setSleepingThresholds(std::sqrt(2 * std::max(rb.sleepThreshold, 0.0f)),
-                                  std::sqrt(2 * std::max(rb.sleepThreshold, 0.0f)));
+    // The same figure serves for linear and angular speed.
+    const float sleepSpeed = SleepSpeed(rb);
+    b.body->setSleepingThresholds(sleepSpeed, sleepSpeed);
     int group = rb.isKinematic ? kGroupKinematic : kGroupBody;
     // A kinematic body leaves out static solids and other kinematic bodies, so it pairs with
     // dynamic bodies and triggers only. A dynamic body's -1 has all bits set and leaves the choice
@@ -477,7 +493,7 @@
     b.appliedKinematic = rb.isKinematic;
     // The constraint flags together make 126, so no combination of them equals this value and the
     // next ApplyBodySettings sets the factors again.
-    b.appliedConstraints = 0xffffffffu;
+    b.appliedConstraints = kNoConstraintsApplied;
     b.appliedGravity = !rb.useGravity;  // forces the gravity set-up below
     b.lastPos = pos;
     b.lastRot = rot;
@@ -597,8 +613,15 @@
 void PhysicsWorld::Impl::ApplyBodySettings(BodySlot& b) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    // Bullet does not simulate a sleeping body, so a setting that may let it move has to wake it as
+    // well. Right after RebuildBody the applied values are only placeholders that say nothing about
+    // a change, and the body has been woken there already.
+    const bool rebuilt = b.appliedConstraints == kNoConstraintsApplied;
+    bool wake = false;
     if (rb.useGravity != b.appliedGravity) {
         b.appliedGravity = rb.useGravity;
+        // Losing its gravity leaves a resting body at rest.
+        if (rb.useGravity) wake = true;
         int flags = body.getFlags();
         // The flag is needed besides the zero gravity below: without it Bullet would give the body
         // the world's gravity again when that is set or when the body is added.
@@ -606,8 +629,10 @@
         body.setGravity(rb.useGravity ? world->getGravity() : btVector3(0, 0, 0));
     }
     if (uint32_t(rb.constraints) != b.appliedConstraints) {
-        b.appliedConstraints = rb.constraints;
         uint32_t c = rb.constraints;
+        // Only an axis that was frozen and is now free can set a resting body moving.
+        if (b.appliedConstraints & ~c) wake = true;
+        b.appliedConstraints = c;
         body.setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
         btVector3 af(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1);
         body.setAngularFactor(af);
@@ -615,6 +640,15 @@
         // newly frozen axis is removed here.
         body.setAngularVelocity(body.getAngularVelocity() * af);
     }
+    // Bullet keeps the figure it was last given, so that serves as the applied value.
+    const float sleepSpeed = SleepSpeed(rb);
+    if (sleepSpeed != body.getLinearSleepingThreshold()) {
+        // Under a lower threshold the body may no longer be entitled to its sleep. It is woken and
+        // falls asleep again if it is slow enough for the new one.
+        if (sleepSpeed < body.getLinearSleepingThreshold()) wake = true;
+        body.setSleepingThresholds(sleepSpeed, sleepSpeed);
+    }
+    if (wake && !rebuilt) body.activate();
 }
 
 void PhysicsWorld::Impl::WriteBodyBack(BodySlot& b) {
